Several tests of mapped-file text and line windows pass without proving what they claim. The helper that collects lines starts with an undefined string, so its final check means nothing for a text without lines, and it never looks at where a line points or at what remains unread. The tests also do not cover changing a line taken from a mapping, a plain copy of a line following the next read, or destroying an owner that a line or a breaker still uses. Tighten these checks so that a regression in the sharing rules fails here.

The strings in these tests are handles onto memory that something else owns, either a mapping or the text behind a line breaker. The rules worth protecting concern who shares which bytes, when a holder gets bytes of its own, and what happens when an owner goes away first. Several present checks compare only text, and text can be right while the sharing behind it is wrong.

The clearest fault is in `Lines`. It declares `SString line;`, reads until `ReadLine` returns false, and then expects `line` to be undefined. For a text with at least one line this is a real check, because `line` held a window before the last call. For an empty or undefined text the first call already returns false, and `line` was undefined from the start, so the expectation holds even if `ReadLine` never touches its argument.

Take `Lines(SString(), 0)`. At present `line` is undefined before the call and undefined after it, whatever the breaker does. If `line` starts as `"stale"`, a breaker that returns false and leaves its argument alone makes the check fail. The contract in the breaker's header is that the end sets `line` undefined, so the stronger check asks for nothing new.

The helper also keeps only a byte copy of each line. A breaker that returned private copies of the second and later lines would produce the same vector. The header promises windows without copying, so I compare `line.Chars()` with the address of the expected start in `text`. I exempt empty lines, because the contract says they are defined and empty but says nothing about their address.

To know that start I need a position that does not come from the breaker. Both kinds of line end finish with LF, so the next line begins one byte past the next LF, or at the end of the text if there is none. A `find` on a `std::string` copy gives that in both strip modes. It also gives the expected remainder after each line, which the helper does not look at today.

With the mapped content `Function: SMTP-Router`, CR LF, `zero\0byte`, LF, the whole is 33 bytes. The first line must point at offset 0, its LF is at offset 22, and the remainder must be the 10 bytes from offset 23. The second line must point at offset 23, and after it the remainder is empty. The present helper sees the two strings and none of these positions.

There is one trap in the order of these steps. The remainder shares the breaker's single window with `line`, so asking for it changes what `line` shows. The address check and the copy into `out` therefore have to come before `GetRemainder`. After the loop, the remainder must be empty, and defined exactly when the text was. `rest` and `line` are declared after the breaker, so both are released before it is destroyed.

In the mapped-file test, `text += "!"` already shows that the other handle keeps its content. I add that the two handles no longer have the same address, and then do the same for a line: read one, upper-case it, and check the mapping's text again. Reading once more into the same `line` must still deliver `zero\0byte`, which shows that detaching a line does not disturb the breaker. The breaker lives inside the braces, so it is gone before `file.Close()`.

After the second `Close()` the test ends without looking at anything. I expect the string to be undefined still, and I read the file back from disk. The in-memory comparison covers the mapping, and the read covers the file, which is what a user would actually lose.

The existing death test covers a string that outlives the mapped file. A breaker keeps its own reference to the text, so a breaker over the mapping should end the process in the same way even if no line was ever read. This goes through the same destructor with the same kind of sharing, so I expect status 110 and the same `still shared` message. A plain local breaker is enough, because the child ends before the local would be destroyed.

The breaker has the matching rule for its own window: a line has to be released before the breaker is destroyed. The window is an `SFixedString`, whose contract gives status 110 when it is still shared. I check only the status there and leave the message open, because the contract for that class names the status and not the wording. Beside it I want the opposite case, where `line += "!"` gives the line its own bytes and deleting the breaker is then harmless, with `"one\n!"` intact. Running this case in a child keeps a regression from taking the whole test program down.

In the last test the comment says that the breaker alone keeps the text alive after `text = SString()`. If it did not, the freed bytes could well stay unchanged and the later comparisons would still pass. Creating another string of 16 bytes, the length of that text, makes it likely that a freed block is overwritten. It is not a guarantee, since that depends on the allocator, but it costs one line and needs no sanitizer.

The same test is the natural place for a plain copy. `copy` survives because it is changed, and `owned` because it is built from the bytes. An unchanged `SString alias = line` shares the window, so after the empty line is read it must be empty too, where it showed `one` before. It has to be released before the breaker goes, so I clear it at once. The opening comment of the file says only that a copy survives the next line, which is too broad for such a handle, so its wording needs to separate the two cases. Beyond that I run the undefined text in strip mode 1 as well as 0, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Tests of SMappedFile (zero-copy file text) and SLineBreaker (line windows): the
-// strings they hand out share their bytes, so these tests also check that a copy
-// survives the next line and that nothing writes through to the mapping.
+// strings they hand out share their bytes, so these tests also check where the lines
+// point, that a changed or byte-wise copy survives the next line while a plain one
+// follows it, and that nothing writes through to the mapping or the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,29 @@
 
 namespace {
 
+// All lines of `text`, checked on the way: a line points at its own bytes in the text,
+// and the remainder after it starts just past the next LF.
 std::vector<std::string> Lines(const SString& text, unsigned strip) {
     std::vector<std::string> out;
+    const std::string all = Str(text);
+    size_t at = 0;  // where the next line starts
     SLineBreaker breaker(text, strip);
-    SString line;
-    while (breaker.ReadLine(line)) out.push_back(Str(line));
+    EXPECT_EQ(Str(breaker.GetRemainder()), all);
+    SString line("stale");  // must become undefined even when there is no line at all
+    while (breaker.ReadLine(line)) {
+        EXPECT_TRUE(line.Defined());
+        EXPECT_TRUE(line.Length() == 0 || line.Chars() == text.Chars() + at) << "offset " << at;
+        out.push_back(Str(line));
+        size_t lf = all.find('\n', at);
+        at = lf == std::string::npos ? all.size() : lf + 1;
+        // The remainder takes over the window, so `line` is not looked at after this.
+        EXPECT_EQ(Str(breaker.GetRemainder()), all.substr(at));
+    }
+    EXPECT_EQ(at, all.size());
     EXPECT_FALSE(line.Defined());  // the final false releases the window
+    SString rest = breaker.GetRemainder();
+    EXPECT_EQ(rest.Defined(), text.Defined());
+    EXPECT_EQ(rest.Length(), 0);
     return out;
 }
 
@@ -42,11 +60,22 @@
         text += "!";                             // copy on write: the mapping is untouched
         EXPECT_EQ(Str(again), content);
         EXPECT_EQ(Str(text), content + "!");
+        EXPECT_TRUE(text.Chars() != again.Chars());  // the changed string has its own bytes
+        SLineBreaker breaker(again, 1);
+        SString line;
+        ASSERT_TRUE(breaker.ReadLine(line));
+        line.UpperCase();  // a changed line leaves the mapping and the breaker alone too
+        EXPECT_EQ(Str(line), "FUNCTION: SMTP-ROUTER");
+        EXPECT_EQ(Str(again), content);
+        ASSERT_TRUE(breaker.ReadLine(line));
+        EXPECT_EQ(Str(line), std::string("zero\0byte", 9));
         EXPECT_EQ(Lines(again, 1), (std::vector<std::string>{"Function: SMTP-Router", std::string("zero\0byte", 9)}));
     }
     file.Close();
     EXPECT_FALSE(file.GetString().Defined());
     file.Close();  // twice is harmless
+    EXPECT_FALSE(file.GetString().Defined());
+    EXPECT_EQ(dir.Read("f"), content);  // the file itself was never written
 }
 
 TEST(MappedFile, EmptyMissingAndNonRegular) {
@@ -82,6 +111,38 @@
             ::_exit(0);
         },
         testing::ExitedWithCode(110), "still shared");
+    // A breaker keeps its text, and so the mapping, even when no line was read.
+    EXPECT_EXIT(
+        {
+            auto* file = new SMappedFile(dir.SPath("f"));
+            SLineBreaker breaker(file->GetString(), 0);
+            delete file;
+            ::_exit(0);
+        },
+        testing::ExitedWithCode(110), "still shared");
+}
+
+TEST(LineBreaker, DestroyingWhileALineIsHeldEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            auto* breaker = new SLineBreaker(SString("one\ntwo"), 0);
+            SString kept;
+            breaker->ReadLine(kept);
+            delete breaker;
+            ::_exit(0);
+        },
+        testing::ExitedWithCode(110), "");
+    // A line that was changed has left the window and may outlive the breaker.
+    EXPECT_EXIT(
+        {
+            auto* breaker = new SLineBreaker(SString("one\ntwo"), 0);
+            SString line;
+            breaker->ReadLine(line);
+            line += "!";
+            delete breaker;
+            ::_exit(Str(line) == "one\n!" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(LineBreaker, LineEndsInBothStripModes) {
@@ -100,6 +161,7 @@
         EXPECT_EQ(Lines(S(row.text), 0), row.kept) << row.text;
     }
     EXPECT_TRUE(Lines(SString(), 0).empty());
+    EXPECT_TRUE(Lines(SString(), 1).empty());
 }
 
 TEST(LineBreaker, WindowsRemainderAndTheTextOutlivingItsOwner) {
@@ -112,8 +174,12 @@
     copy += "X";  // copy on write: the breaker's text is never written
     EXPECT_EQ(Str(text), "one\r\n\r\nbody\nmore");
     text = SString();  // from here on the breaker alone keeps the text alive
+    SString filler = S(std::string(16, '#'));  // likely to overwrite the text if it was freed
+    SString alias = line;                      // a plain copy shares the window
     ASSERT_TRUE(breaker->ReadLine(line));
     EXPECT_TRUE(line.Defined() && line.Length() == 0);  // an empty line is defined
+    EXPECT_TRUE(alias.Defined() && alias.Length() == 0);  // and the plain copy follows
+    alias = SString();
     EXPECT_EQ(Str(owned), "one");
     EXPECT_EQ(Str(copy), "oneX");
     EXPECT_EQ(Str(breaker->GetRemainder()), "body\nmore");
